The file type tests are patchy. A refused registry line is tried only at the first line and at `pas\Shell\Open`, and neither case checks all six default values; the second never looks at `pas`, although it counts that line as written.

Please also cover refusals at the `DefaultIcon` and `command` lines, and compare all six values after each refusal. Registering again should be checked for each of the six lines, both replaced and removed, with the shell told each time. Another program's own additions to the type must not count as a change.

The contract under test is small: six registry lines, written in a fixed order, stopping silently at the first one that is refused. `AssociateFileType` returns how many were written. A test of that contract should therefore say two things after a refusal: which count comes back, and what each of the six default values holds at that moment. The present tests say the first clearly and the second only in part.

In `StopsSilentlyAtTheFirstRefusedLine`, `pas\Shell` is made volatile and the call is expected to return 4. The checks after it read `.pas`, `pas\DefaultIcon`, `pas\Shell`, `pas\Shell\Open` and the command key. The value of `pas` itself is not read, although the comment lists it among the four lines that succeed. If the description were lost while the count stayed 4, this test would still pass.

The test with the dangling `.pas` link has a similar hole. It expects 0 and then reads `pas` and the command key, which leaves `pas\DefaultIcon`, `pas\Shell` and `pas\Shell\Open` unread. The claim in its name is that nothing is written after the refused first line, so the checks ought to cover the keys in between as well.

The cause of both gaps is that the expected values exist only as six separate `EXPECT_EQ` lines inside `ExpectAssociation`. That helper can only describe a complete association, so a test of a partial one has to pick keys and repeat their values by hand. I want the six lines as data, with their order, so that a complete association and a partial one are read from the same table.

`RegistryLine` is already declared by the shell integration header as a key with its default value, so `ExpectedLines` can return a vector of those. I keep the values literal in the test and do not ask `AssociationLines` for them. That function is part of the program, and a wrong value in it would then appear on both sides of the comparison and go unnoticed.

On top of the table, `ExpectLines` takes the number of lines written. The lines before that number must hold their value, and the others must read as `<missing>`. `ExpectAssociation` becomes the case with 6, keeps its signature and compares the same six values as before. Its callers stay as they are. Each comparison also prints its key, because inside a loop the source line no longer tells which of the six has failed.

For the refusals, the volatile key trick works at more than one depth. A volatile key accepts values but takes no lasting subkey, so the first line below it is the one refused. With `pas` volatile, that is `pas\DefaultIcon`, and the count is 2. With `pas\Shell` volatile it is 4, as today. With `pas\Shell\Open` volatile, only the command line is refused, and the count is 5.

Taking the first of these through the new lines, the call returns 2, `.pas` reads `pas`, `pas` reads `Pascal program`, and the four remaining keys read `<missing>`. The present tests have no such case. For volatile `pas\Shell` the count stays 4, but `pas` is now compared with `Pascal program` too, so a missing description fails under its own key.

Only the chosen key may be volatile, and everything above it has to be lasting, otherwise the refusal would come earlier than intended. The loop therefore cuts the key at its last backslash and creates the parent through `RegKey::Create` first. For `pas` there is no backslash and no parent to make. The handle of the volatile key is closed before the call, as it is now, since closing it does not remove the key.

Each round gets its own `ScratchRoot`, so nothing from one refusal leaks into the next. The scratch name is built from the process number and the tick count, and two quick rounds could get the same name. That does no harm, because the earlier root is deleted with everything below it before the next one is made.

The other half is `RegisterFileType`, whose contract is that the shell hears of it when a line gets a new value and that a type already registered is left alone. The existing coverage probably replaces one value only. An implementation that compares just some of the lines could pass such a test, so I go through all six lines, overwrite the default value of each in turn, and expect true, a restored association and a notification.

In the same loop I also remove the key and register again. `RegDeleteTreeW` takes the subkeys with it, so for `pas` five of the six lines disappear, while for the command key only one does. Both must be put right. A missing value is a different situation from a wrong one, since a failed read could be mistaken for nothing to do, and that makes the extra step worthwhile.

The opposite case needs pinning too. A `Content Type` value on `.pas` and an Edit verb below `pas\Shell` are not among the six lines, so registering again must return false, send no notification and leave both additions in place. Without this, a comparison that looks at too much would make every start announce a change whenever another program has added something of its own.

With more tests using `AssociationListener`, its shared count deserves care. `heard_` is static, because the window procedure has no object, so a notification counted in a test that stops early at a failed assertion would still be there for the next listener. I set it to zero at the start of the constructor, before the window exists. A first `Told()` then reports only what this listener has heard.

@@ -5,6 +5,8 @@
 #include <shlobj.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../helpers/classes_keys.h"
 #include "common/files.h"
@@ -23,17 +25,33 @@
 using testing::SetupFolder;
 using testing::TestFolder;
 
-// Compares the six default values that make up the association below root, so one check serves
-// both the real HKEY_CLASSES_ROOT and a scratch key. exe is the full path: the icon value appends
-// ",1" to it, and the command puts quotes around both the path and %1. An absent key reads as
-// "<missing>" and fails its own line without stopping the others.
+// The six lines that make up the association, in the order they are written. exe is the full path:
+// the icon value appends ",1" to it, and the command puts quotes around both the path and %1. They
+// are spelled out here, not taken from AssociationLines, which is under test itself.
+std::vector<RegistryLine> ExpectedLines(const std::string& exe) {
+    return {
+        {".pas", "pas"},
+        {"pas", "Pascal program"},
+        {"pas\\DefaultIcon", exe + ",1"},
+        {"pas\\Shell", "Open"},
+        {"pas\\Shell\\Open", "Open"},
+        {"pas\\Shell\\Open\\command", "\"" + exe + "\" \"%1\""},
+    };
+}
+
+// Expects the first written of those lines below root and none of the others. An absent key reads
+// as "<missing>"; each line is compared by itself, so one failure does not hide the next.
+void ExpectLines(HKEY root, const std::string& exe, int written) {
+    int line = 0;
+    for (const auto& [key, value] : ExpectedLines(exe)) {
+        EXPECT_EQ(DefaultValue(root, key), line < written ? value : "<missing>") << key;
+        ++line;
+    }
+}
+
+// The whole association below root, which may be the real HKEY_CLASSES_ROOT or a scratch key.
 void ExpectAssociation(HKEY root, const std::string& exe) {
-    EXPECT_EQ(DefaultValue(root, ".pas"), "pas");
-    EXPECT_EQ(DefaultValue(root, "pas"), "Pascal program");
-    EXPECT_EQ(DefaultValue(root, "pas\\DefaultIcon"), exe + ",1");
-    EXPECT_EQ(DefaultValue(root, "pas\\Shell"), "Open");
-    EXPECT_EQ(DefaultValue(root, "pas\\Shell\\Open"), "Open");
-    EXPECT_EQ(DefaultValue(root, "pas\\Shell\\Open\\command"), "\"" + exe + "\" \"%1\"");
+    ExpectLines(root, exe, 6);
 }
 
 TEST(SetupShell, SixLinesUnderClassesRootReplaceAnEarlierAssociation) {
@@ -64,27 +82,30 @@
 }
 
 TEST(SetupShell, StopsSilentlyAtTheFirstRefusedLine) {
-    ScratchRoot root;
-    // A volatile key takes no lasting subkey: line 5 is refused.
-    RegKey::Create(root.Get(), "pas");
-    HKEY shell = nullptr;
-    // Only "pas\Shell" is volatile. "pas" was made as a lasting key first, so "pas\DefaultIcon"
-    // can still be created below it.
-    ASSERT_EQ(RegCreateKeyExW(root.Get(), L"pas\\Shell", 0, nullptr, REG_OPTION_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &shell, nullptr),
-              ERROR_SUCCESS);
-    // Closing the handle does not remove a volatile key, so the call below still meets it.
-    RegCloseKey(shell);
-
-    // A volatile key does take values. The lines for ".pas", "pas", "pas\DefaultIcon" and
-    // "pas\Shell" therefore succeed, and creating "pas\Shell\Open" is the first to fail: 4.
-    EXPECT_EQ(AssociateFileType("pas", "C:\\Zirk\\", "ZirkQRX.exe", "Pascal program", root.Get()),
-              4);
-    EXPECT_EQ(DefaultValue(root.Get(), ".pas"), "pas");
-    EXPECT_EQ(DefaultValue(root.Get(), "pas\\DefaultIcon"), "C:\\Zirk\\ZirkQRX.exe,1");
-    EXPECT_EQ(DefaultValue(root.Get(), "pas\\Shell"), "Open");
-    EXPECT_EQ(DefaultValue(root.Get(), "pas\\Shell\\Open"), "<missing>");
-    EXPECT_EQ(DefaultValue(root.Get(), "pas\\Shell\\Open\\command"), "<missing>");
+    // A volatile key takes values but no lasting subkey: its own line succeeds, and the first line
+    // below it is refused. Beside each key stands the number of lines written until then.
+    for (const auto& [volatileKey, written] :
+         {std::pair{"pas", 2}, std::pair{"pas\\Shell", 4}, std::pair{"pas\\Shell\\Open", 5}}) {
+        SCOPED_TRACE(volatileKey);
+        ScratchRoot root;
+        // The keys above it are made as lasting ones first, so that nothing is refused earlier.
+        const std::string path = volatileKey;
+        const std::size_t cut = path.rfind('\\');
+        if (cut != std::string::npos) {
+            RegKey::Create(root.Get(), path.substr(0, cut));
+        }
+        HKEY made = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(root.Get(), Wide(path).c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &made, nullptr),
+                  ERROR_SUCCESS);
+        // Closing the handle does not remove a volatile key, so the call below still meets it.
+        RegCloseKey(made);
+
+        EXPECT_EQ(
+            AssociateFileType("pas", "C:\\Zirk\\", "ZirkQRX.exe", "Pascal program", root.Get()),
+            written);
+        ExpectLines(root.Get(), "C:\\Zirk\\ZirkQRX.exe", written);
+    }
 }
 
 TEST(SetupShell, RefusedFirstLineWritesNothingAfterIt) {
@@ -110,8 +131,7 @@
 
     EXPECT_EQ(AssociateFileType("pas", "C:\\Zirk\\", "ZirkQRX.exe", "Pascal program", root.Get()),
               0);
-    EXPECT_EQ(DefaultValue(root.Get(), "pas"), "<missing>");
-    EXPECT_EQ(DefaultValue(root.Get(), "pas\\Shell\\Open\\command"), "<missing>");
+    ExpectLines(root.Get(), "C:\\Zirk\\ZirkQRX.exe", 0);
 }
 
 // A window the shell tells about changed associations, as Explorer is told.
@@ -122,6 +142,8 @@
     // be mistaken for the notification.
     static constexpr UINT kMessage = WM_APP + 7;
     AssociationListener() {
+        // The count outlives each listener: what an earlier one heard is not news to this one.
+        heard_ = 0;
         WNDCLASSW type{};
         type.lpfnWndProc = &Procedure;
         type.hInstance = GetModuleHandleW(nullptr);
@@ -211,6 +233,48 @@
     EXPECT_TRUE(shell.Told());
 }
 
+bool RegisterPascal(HKEY root) {
+    return RegisterFileType("pas", "C:\\Zirk\\", "ZirkQRX.exe", "Pascal program", root);
+}
+
+TEST(SetupShell, AnyOneLineReplacedOrRemovedIsRegisteredAgainAndSaid) {
+    ScratchRoot root;
+    AssociationListener shell;
+    ASSERT_TRUE(shell.Ready());
+    ASSERT_TRUE(RegisterPascal(root.Get()));
+    ASSERT_TRUE(shell.Told());
+    for (const RegistryLine& line : ExpectedLines("C:\\Zirk\\ZirkQRX.exe")) {
+        SCOPED_TRACE(line.Key);
+        RegKey::Create(root.Get(), line.Key).WriteString("", "OtherPascal");
+        EXPECT_TRUE(RegisterPascal(root.Get()));
+        ExpectAssociation(root.Get(), "C:\\Zirk\\ZirkQRX.exe");
+        EXPECT_TRUE(shell.Told());
+        // The keys below go with it, so several lines may be missing at once.
+        ASSERT_EQ(RegDeleteTreeW(root.Get(), Wide(line.Key).c_str()), ERROR_SUCCESS);
+        EXPECT_TRUE(RegisterPascal(root.Get()));
+        ExpectAssociation(root.Get(), "C:\\Zirk\\ZirkQRX.exe");
+        EXPECT_TRUE(shell.Told());
+    }
+}
+
+TEST(SetupShell, WhatOtherProgramsAddToTheTypeIsNoChange) {
+    ScratchRoot root;
+    AssociationListener shell;
+    ASSERT_TRUE(shell.Ready());
+    ASSERT_TRUE(RegisterPascal(root.Get()));
+    ASSERT_TRUE(shell.Told());
+    // Neither a named value nor another verb is among the six lines.
+    RegKey::Create(root.Get(), ".pas").WriteString("Content Type", "text/x-pascal");
+    RegKey::Create(root.Get(), "pas\\Shell\\Edit\\command").WriteString("", "notepad.exe \"%1\"");
+    EXPECT_FALSE(RegisterPascal(root.Get()));
+    EXPECT_FALSE(shell.Told());
+    ExpectAssociation(root.Get(), "C:\\Zirk\\ZirkQRX.exe");
+    std::string contentType;
+    EXPECT_TRUE(RegKey::Open(root.Get(), ".pas").ReadString("Content Type", contentType));
+    EXPECT_EQ(contentType, "text/x-pascal");
+    EXPECT_EQ(DefaultValue(root.Get(), "pas\\Shell\\Edit\\command"), "notepad.exe \"%1\"");
+}
+
 TEST(SetupShell, TheMachinesClassesForAnInstallationForEveryUserTheUsersForTheirOwn) {
     // This prefix's user may write the machine's classes, as an
     // administrator may.
